A shared string table spread over CONTINUE records can be rejected as damaged although all of its data is there. This happens when a string's characters are interrupted by an empty CONTINUE, or by one that holds only the flags byte, and when the table's eight-byte header is itself divided between records. An empty record between two strings is already accepted, so the outcome depends on where it falls. Please make these layouts read normally, for long cell strings too where they apply, because one odd record currently costs the whole table. Tables whose data really runs out must still fail as they do today.

The reader treats a record and its CONTINUE records as a list of segments, and it has two different ideas of what an empty segment means. atEnd loops with nextSegment until it finds a byte or runs out of segments, so any number of empty segments between two strings is harmless. ensureData calls nextSegment once and then insists that available() is above zero. A single empty segment in the wrong place is therefore reported as missing data.

readCharacters has the same flaw in its own copy of the check. When the current segment is used up, it returns false if nextSegment() fails or if available() is 0 after the move. The second condition cannot tell an empty segment from the end of the table. Any segments after the empty one are not looked at, even when they hold the remaining characters.

A small example shows it. Take a one-byte string "abcd" whose first segment ends after "ab", followed by an empty segment and then a segment holding 00, "c", "d". Today two characters are read, available() becomes 0, nextSegment() moves to the empty segment, and the read returns false. readSst turns that into std::nullopt for the whole table, including the strings that it has already read.

A related case is a CONTINUE that holds the flags byte and nothing more. The present code consumes that byte and falls straight through to computing take. With available() now at 0, take is 0, which is the value the comment reserves for a wide character cut by the boundary. The read fails, although the next segment may start with its own flags byte and carry the characters.

The third case is the table header. readSst requires segments.first().size() to be at least 8, and then reads both counts straight from that first segment. If the first segment holds 4 bytes and the next one starts with the count of unique strings, the result is std::nullopt before any reading starts. Yet readInteger is documented as reading a value that may straddle two segments, so the means to read such a header already exist.

I want one rule for moving forward, and ensureData is its natural home. It should loop until a byte is available or nextSegment() fails. atEnd then becomes the negation of ensureData, because its present loop asks the same question with the answer reversed. Once both share one loop, they cannot disagree about empty segments again. The other byte and integer reads in the class probably rest on ensureData as well, so they should gain the same tolerance without changes of their own.

In readCharacters, the move to a new segment uses ensureData, reads the flags byte and then continues the loop instead of falling through. If the segment held only that byte, the next pass finds available() at 0, moves on and reads the next flags byte. In the "abcd" example the empty segment is passed over, 00 is taken as the flags, and "c" and "d" complete the string. Replacing the empty segment with one that holds just 00 gives "abcd" too.

The loop still terminates. Every pass through the boundary branch either returns false or consumes one flags byte, and the segments hold a finite number of bytes. When the characters are truly missing, ensureData runs out of segments and the read fails as before. A wide character cut by a boundary also remains a failure: the odd byte keeps available() at 1, so the boundary branch is not entered and take comes out as 0. I leave that case alone, because nothing in this code says how the two halves should be joined.

One alternative is to drop empty segments before parsing. That would need another list, and it would not help with a segment that holds only a flags byte, since such a segment is not empty. Joining all segments into one buffer is worse: readCharacters has to know where a boundary falls in order to treat the next byte as flags rather than as text. Keeping the boundaries and correcting the way they are crossed is the smaller and safer course.

For the header, I read both counts through the SegmentReader with readInteger(4). This makes the header a step of its own, separate from the strings, so readSst divides into readSstHeader and readSstStrings. Each parse function creates the reader, reads the header, reserves room and then reads the strings from the same reader. An empty list or a table with fewer than eight bytes in total still gives std::nullopt, because one of the two integers cannot be completed.

sstCapacity has to follow, since it also takes the declared count from the first segment and would answer 0 for a divided header. The parse would still be correct, but the reservation would be lost. I pass it the header already read and let the reader report how many bytes remain. The limit also becomes slightly tighter: a 308-byte table that declares a million strings gets room for 102 today, because the header bytes are counted, and for 100 once only the 300 bytes after the header count.

The public functions keep their signatures and their results for tables that parse today. The reader code calls parseSstTexts and the template writer calls parseSst, and both receive an optional as before. totalReferences is still taken from the first four bytes of the table. The reader also gathers CONTINUE records in a loop for readUnicodeString, which probably uses the same character reading, so a long cell string with an empty CONTINUE in the middle should read whole as well.

Tests should pin down the three layouts: an empty segment inside the characters, a segment with only a flags byte, and a header divided 4 and 4. The flags-only case deserves a variant in which the following segment switches to two-byte characters, to show that the last flags byte decides the width. Each table should go through both parseSst and parseSstTexts, because they drive the shared steps separately and must agree on the texts.

The failures need pinning just as firmly. A string whose characters are followed only by empty segments must still give std::nullopt, and so must a header of seven bytes spread over two segments. A wide character cut in half must keep failing. Finally, a table that ends cleanly between two strings, with an empty segment behind it, must keep the strings that it holds even though it declares more. That confirms that atEnd still answers as it does now once it rests on ensureData.

@@ -204,15 +204,17 @@
 
     // A string's characters; each CONTINUE they spill into starts with its own flags byte.
     bool readCharacters(qsizetype count, bool wide, QString& text) {
-        // When a segment ends inside the characters, the next segment starts with a flags byte
-        // that may switch between one- and two-byte characters. A wide character cut by the
-        // boundary leaves take at 0 and fails.
+        // When a segment ends inside the characters, the next one that isn't empty starts with a
+        // flags byte that may switch between one- and two-byte characters. That byte may be all
+        // the segment holds, so the loop checks for data again before taking characters. A wide
+        // character cut by the boundary leaves take at 0 and fails.
         text.reserve(count);
         while (count > 0) {
             if (available() == 0) {
-                if (!nextSegment() || available() == 0)
+                if (!ensureData())
                     return false;
                 wide = quint8(current()[at_++]) & flagHighByte;
+                continue;
             }
             const qsizetype take = qMin(count, available() / (wide ? 2 : 1));
             if (take == 0)
@@ -232,12 +234,14 @@
     }
 
     // Skips empty segments; true only when no bytes remain in any of them.
-    bool atEnd() {
-        while (available() == 0) {
-            if (!nextSegment())
-                return true;
-        }
-        return false;
+    bool atEnd() { return !ensureData(); }
+
+    // The bytes not read yet, in the current segment and all later ones.
+    qsizetype remaining() const {
+        qsizetype bytes = available();
+        for (qsizetype i = segment_ + 1; i < segments_.size(); ++i)
+            bytes += segments_[i].size();
+        return bytes;
     }
 
 private:
@@ -250,8 +254,14 @@
         at_ = 0;
         return true;
     }
-    // True when a byte can be read, moving to the next segment if the current one is used up.
-    bool ensureData() { return available() > 0 || (nextSegment() && available() > 0); }
+    // True when a byte can be read, moving past used-up and empty segments to reach it.
+    bool ensureData() {
+        while (available() == 0) {
+            if (!nextSegment())
+                return false;
+        }
+        return true;
+    }
 
     const QList<QByteArrayView>& segments_;
     qsizetype segment_ = 0;
@@ -287,62 +297,71 @@
 
 namespace {
 
-// Reads the strings of an SST into `take`, their formatting runs and phonetic data only when
-// `keepFormatting` is set; nullopt when the table is damaged, else its count of references.
-std::optional<quint32> readSst(const QList<QByteArrayView>& segments, bool keepFormatting,
-                               const std::function<void(SstString&&)>& take) {
-    // The table header is eight bytes: the total references, then the count of unique strings.
-    if (segments.isEmpty() || segments.first().size() < 8)
-        return std::nullopt;
-    const quint32 totalReferences = readU32(segments.first(), 0);
-    const quint32 unique = readU32(segments.first(), 4);
-    SegmentReader reader(segments);
-    if (!reader.readBytes(8, nullptr))
-        return std::nullopt;
+// The start of an SST: the total references, then the count of unique strings.
+struct SstHeader {
+    quint32 totalReferences;
+    quint32 unique;
+};
+
+// The header is eight bytes, which may straddle segments; nullopt when the data runs out first.
+std::optional<SstHeader> readSstHeader(SegmentReader& reader) {
+    const auto totalReferences = reader.readInteger(4);
+    const auto unique = reader.readInteger(4);
+    if (!totalReferences || !unique)
+        return std::nullopt;
+    return SstHeader{*totalReferences, *unique};
+}
+
+// Reads the strings after the header into `take`, their formatting runs and phonetic data only
+// when `keepFormatting` is set; false when the table is damaged.
+bool readSstStrings(SegmentReader& reader, quint32 unique, bool keepFormatting,
+                    const std::function<void(SstString&&)>& take) {
     // Running out of data before all unique strings is not an error; only a string cut short
     // fails.
     for (quint32 i = 0; i < unique && !reader.atEnd(); ++i) {
         SstString string;
         if (!readString(reader, string.text, keepFormatting ? &string.runs : nullptr,
                         keepFormatting ? &string.phonetic : nullptr))
-            return std::nullopt;
+            return false;
         take(std::move(string));
     }
-    return totalReferences;
-}
-
-// Room for the strings an SST declares, but never more than its bytes can hold.
-qsizetype sstCapacity(const QList<QByteArrayView>& segments) {
+    return true;
+}
+
+// Room for the strings an SST declares, but never more than the bytes after its header can hold.
+qsizetype sstCapacity(const SstHeader& header, const SegmentReader& reader) {
     // Every string needs at least three bytes, so a declared count above bytes / 3 can't be met.
     // Example: 300 bytes cap a declared million at 100.
-    qsizetype bytes = 0;
-    for (QByteArrayView segment : segments)
-        bytes += segment.size();
-    const quint32 declared =
-        segments.isEmpty() || segments.first().size() < 8 ? 0 : readU32(segments.first(), 4);
-    return qMin<qsizetype>(declared, bytes / smallestStringSize);
+    return qMin<qsizetype>(header.unique, reader.remaining() / smallestStringSize);
 }
 
 } // namespace
 
 // Keeps each string with its formatting runs and phonetic data, the fields appendSst writes back.
 std::optional<SharedStrings> parseSst(const QList<QByteArrayView>& segments) {
+    SegmentReader reader(segments);
+    const std::optional<SstHeader> header = readSstHeader(reader);
+    if (!header)
+        return std::nullopt;
     SharedStrings sst;
-    sst.strings.reserve(sstCapacity(segments));
-    const std::optional<quint32> references =
-        readSst(segments, true, [&](SstString&& string) { sst.strings.append(std::move(string)); });
-    if (!references)
-        return std::nullopt;
-    sst.totalReferences = *references;
+    sst.totalReferences = header->totalReferences;
+    sst.strings.reserve(sstCapacity(*header, reader));
+    if (!readSstStrings(reader, header->unique, true,
+                        [&](SstString&& string) { sst.strings.append(std::move(string)); }))
+        return std::nullopt;
     return sst;
 }
 
 // Texts only: runs and phonetic bytes are read past and dropped.
 std::optional<QList<QString>> parseSstTexts(const QList<QByteArrayView>& segments) {
+    SegmentReader reader(segments);
+    const std::optional<SstHeader> header = readSstHeader(reader);
+    if (!header)
+        return std::nullopt;
     QList<QString> texts;
-    texts.reserve(sstCapacity(segments));
-    if (!readSst(segments, false,
-                 [&](SstString&& string) { texts.append(std::move(string.text)); }))
+    texts.reserve(sstCapacity(*header, reader));
+    if (!readSstStrings(reader, header->unique, false,
+                        [&](SstString&& string) { texts.append(std::move(string.text)); }))
         return std::nullopt;
     return texts;
 }
